The room slice benchmark reports only average times, so a single long slice disappears among many short ones. Yet one slow slice is enough to make the chat window stutter. Show the longest room slice and how many slices overran the room's 50 ms timer period.

BM_RoomSliceWith10ButtonMacros adds the duration of every tmrInterpeter_Timer call to roomSeconds, and path_ms divides that sum by the iteration count. x_floor is also built from sums, as the ratio of the two totals. Neither figure can show how the time is spread over the slices. The room gives its interpreter a slice every 50 ms on the window's own thread, so responsiveness depends on each single slice as well as on the mean.

Take 100 iterations in which 99 room slices last 1 ms and one lasts 61 ms. At present path_ms is 1.6, which looks harmless. With the new counters path_ms is still 1.6, but worst_ms is 61 and late_slices is 1. If all 100 slices last 1 ms, worst_ms is 1 and late_slices is 0. A slice of exactly 50 ms still fits the period, so the comparison with kTickSeconds is strictly greater.

I keep a running maximum and a count rather than storing every duration for a percentile. Storing them would let memory grow with the iteration count and would put allocations inside the measured loop. The two comparisons cost next to nothing beside a slice, and they run before start is taken again for the bare interpreter, so they fall into neither sum. I also do not turn a late slice into SkipWithError: the operating system can suspend the process in the middle of a slice, and that says nothing about the room. For the same reason worst_ms is noisier than the mean and is best read together with late_slices.

path_ms, floor_ms and x_floor keep their names and formulas, so earlier figures remain comparable. Only the room's slices get the new counters, because the bare interpreter is just the floor and has no window to hold up. The comment above the benchmark has to explain both counters. A check on the output should confirm that worst_ms is at least path_ms, and that late_slices is above zero exactly when worst_ms exceeds 50.

@@ -48,9 +48,14 @@
     }
 };
 
+// The period of the room's timer: a longer slice holds up the next tick.
+constexpr double kTickSeconds = 0.050;
+
 // One room slice and one bare slice in every iteration; x_floor is the room's
 // time divided by the bare interpreter's. Both keep all 10 instances running
-// (a failing macro would end).
+// (a failing macro would end). The averages hide a single long slice, which the
+// user would still notice: worst_ms is the room's longest slice, late_slices
+// the number of its slices longer than the timer's period.
 void BM_RoomSliceWith10ButtonMacros(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     auto kara = std::make_shared<clsCharacter>();
@@ -74,10 +79,17 @@
     BareInstances bare;
     double roomSeconds = 0;
     double bareSeconds = 0;
+    double worstSeconds = 0;
+    int lateSlices = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         room->tmrInterpeter_Timer();
-        roomSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double slice = std::chrono::duration<double>(Clock::now() - start).count();
+        roomSeconds += slice;
+        if (slice > worstSeconds)
+            worstSeconds = slice;
+        if (slice > kTickSeconds)
+            ++lateSlices;
         start = Clock::now();
         bare.inter.Run(10);
         bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,6 +98,8 @@
         state.SkipWithError("a macro ended");
     const double n = static_cast<double>(state.iterations());
     state.counters["path_ms"] = roomSeconds / n * 1000;
+    state.counters["worst_ms"] = worstSeconds * 1000;
+    state.counters["late_slices"] = static_cast<double>(lateSlices);
     state.counters["floor_ms"] = bareSeconds / n * 1000;
     state.counters["x_floor"] = roomSeconds / bareSeconds;
     veld::UnloadForm(room);
